The TID hash relies on callers changing an actor's TID by unlinking, setting and linking again, but nothing notices when one does not. An actor whose TID is overwritten while it is linked stays in a chain its TID no longer belongs to, and the mistake only surfaces later, far from its cause.

Add a compile-time option, ACTOR_CHECK_TID_HASH, off by default, that makes linking, unlinking, clearing and actor deletion verify the chain links they rely on. On a fault it should name the actor and its TID on stderr and stop the program. Default builds must behave as they do today.

The TID hash is an intrusive structure: `TIDHash` holds the chain heads, `tidnext` leads to the next actor, and `tidprevlink` points at whichever link points at the actor. The chain is picked from the TID's low bits with `TID & (NumTIDChains - 1)`, and there are 128 chains. `TID` itself is an ordinary public field, so the agreement between an actor's TID and its chain depends on every caller following the rule of unlinking, setting and then linking.

The present functions work around a broken rule without mentioning it. `RemoveFromTIDChain` returns when `tidprevlink` is null and otherwise writes through it, never asking whether the link still points at this actor. `UnlinkFromTIDHash` calls it only when `TID` is nonzero. Neither function looks at whether the TID and the chain agree, so a mistake made in one place shows up somewhere else.

Take an actor linked with TID 5, which puts it in chain 5. Some code then assigns 6 to `TID` directly. A lookup that goes by the hash would search chain 6 and miss the actor. Today, unlinking it afterwards works because the removal follows the links, so the fault disappears without trace. With the option on, `UnlinkFromTIDHash` walks chain 6, does not find the actor there although its `tidprevlink` is set, and reports it. If another actor with TID 133 is linked first, it also lands in chain 5, and the walk after that link finds the actor whose TID is now 6 and reports it at that point.

The second example is a direct assignment of 0. `UnlinkFromTIDHash` then skips the removal because of its `TID != 0` condition, and the actor stays in chain 5 with a TID of 0. Under the option, the membership check runs before that condition, sees a set `tidprevlink` together with a TID of 0, and stops there. I leave the condition itself alone, because default builds should keep their exact behaviour and the purpose here is to find the caller that broke the rule, not to hide it.

I make this a compile-time option because the walks are not free. Every link operation walks the whole chain it has just joined, so linking many actors with one TID becomes quadratic. That is acceptable when hunting a fault and wrong for a normal build. A macro that defaults to 0 lets a build turn the checks on without touching the source, and a `constexpr bool` derived from it keeps the checking code compiled in every build, so it cannot rot unnoticed behind an `#if`.

The checks are file-local functions and not new members of `AActor`. They need only `TIDHash`, `NumTIDChains`, `TID`, `tidnext` and `tidprevlink`, all of which are public, so the class declaration stays untouched. I considered repairing a misplaced actor by moving it to the right chain, but that would change the order of chains and conceal the bad assignment. Stopping with a message is more useful in a build made for checking.

The chain walk goes by the address of each link instead of only by the actors. At every step the actor's `tidprevlink` must equal the link through which the walk reached it. This also settles termination: if a chain loops, the walk reaches some actor a second time through a different link, and one `tidprevlink` cannot equal both, so the mismatch is reported before the walk can go round for ever. No step counter is needed.

`RemoveFromTIDChain` gets a narrower check, because it is also reached from `LinkToTIDHash` for an actor that is linked already. That path is allowed to carry a TID that has just been changed, since linking again is how the actor gets into its new chain. Therefore the check there covers only the neighbours: the link behind must point at the actor, and the next actor must point back at `tidnext`. The comparison of TID and chain belongs to the walk that follows the link, when the new position has to be right.

Some states look odd but are legitimate, and the checks must accept them. An actor may have a nonzero TID without being linked: the copy constructor keeps the TID and leaves the linking to its caller, and `ClearTIDHash` drops actors from their chains without clearing their TIDs. The membership check therefore returns at once when `tidprevlink` is null. A TID changed from 5 to 133 while linked is not reported either, because both belong to chain 5 and the actor is still where a search for 133 looks.

`ClearTIDHash` is the natural place for a full sweep, as it runs when a level starts and already visits all the actors in the chains. The sweep comes before the clearing, while there is still evidence to read. The destructor gains a small check as well: an actor being deleted should have left its chain in `Destroy`, so a set `tidprevlink` means it was linked again afterwards or deleted by some other route. Whether any exit or failed-load path deletes actors directly still has to be checked by running with the option on.

In a default build the constant is false, so each check returns immediately and an optimising compiler should remove the calls. The destructor's body then does nothing, just as the defaulted one did. `LinkToTIDHash` now gets its chain number from a helper that holds the same mask expression, so that the link and the checks cannot disagree about where a TID belongs; TID 5 still gives 5 and TID 133 still gives 5.

A test should build with the option set to 1 and cover the quiet cases first: link, unlink, relink with a changed TID, clearing with linked actors, and destroying a copy that was never linked. Each must finish without a report. Then death tests should pin the faults: overwriting 5 with 6 and unlinking, overwriting 5 with 0 and unlinking, and deleting an actor that is still linked. The existing tests, built without the option, should pass unchanged.

@@ -2,6 +2,8 @@
 // its destruction and the TID hash.
 #include "play/actors/actor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objects/inventory/a_inventory.h"
@@ -19,6 +21,72 @@
 
 AActor *AActor::TIDHash[AActor::NumTIDChains];
 
+// Build with ACTOR_CHECK_TID_HASH set to 1 to have the TID hash checked
+// whenever it is used: the first fault found is printed and stops the
+// program. Off by default, since every link then walks its whole chain.
+#ifndef ACTOR_CHECK_TID_HASH
+#define ACTOR_CHECK_TID_HASH 0
+#endif
+constexpr bool CheckTIDHash = ACTOR_CHECK_TID_HASH != 0;
+
+static int TIDChainOf(int tid)
+{
+	return tid & (AActor::NumTIDChains - 1);
+}
+
+[[noreturn]] static void ReportTIDFault(const char *fault, const AActor *actor)
+{
+	fprintf(stderr, "TID hash: %s (actor %p, TID %d)\n", fault, static_cast<const void *>(actor), int(actor->TID));
+	abort();
+}
+
+// Every actor of the chain must point back at the link that led to it and
+// have a TID of that chain. A looped chain ends the walk too: its second way
+// to an actor cannot match the actor's one back link.
+static void CheckTIDChain(int chain)
+{
+	if (!CheckTIDHash)
+		return;
+	AActor **link = &AActor::TIDHash[chain];
+	for (AActor *actor = *link; actor != nullptr; actor = *link)
+	{
+		if (actor->tidprevlink != link)
+			ReportTIDFault("back link does not match the chain", actor);
+		if (actor->TID == 0 || TIDChainOf(actor->TID) != chain)
+			ReportTIDFault("TID changed while linked", actor);
+		link = &actor->tidnext;
+	}
+}
+
+// The links on both sides of a linked actor. Its TID may have changed: it is
+// about to leave the chain.
+static void CheckTIDNeighbours(const AActor *actor)
+{
+	if (!CheckTIDHash)
+		return;
+	if (*actor->tidprevlink != actor)
+		ReportTIDFault("link behind points elsewhere", actor);
+	if (actor->tidnext != nullptr && actor->tidnext->tidprevlink != &actor->tidnext)
+		ReportTIDFault("next actor does not point back", actor);
+}
+
+// A linked actor must be in the chain of its TID. One that is not linked may
+// have any TID: a copy keeps its source's until the caller links it.
+static void CheckTIDMembership(const AActor *actor)
+{
+	if (!CheckTIDHash || actor->tidprevlink == nullptr)
+		return;
+	if (actor->TID == 0)
+		ReportTIDFault("TID cleared while linked", actor);
+	const int chain = TIDChainOf(actor->TID);
+	CheckTIDChain(chain);
+	for (const AActor *entry = AActor::TIDHash[chain]; entry != actor; entry = entry->tidnext)
+	{
+		if (entry == nullptr)
+			ReportTIDFault("linked, but not in the chain of its TID", actor);
+	}
+}
+
 void AActor::LeaveEveryList()
 {
 	sectornext = nullptr;
@@ -50,13 +118,21 @@
 	invchain = nullptr;
 }
 
-AActor::~AActor() = default;
+// Destroy() takes the actor out of the TID hash, so it must not be linked by
+// the time it is deleted.
+AActor::~AActor()
+{
+	if (CheckTIDHash && tidprevlink != nullptr)
+		ReportTIDFault("deleted while linked", this);
+}
 
 // An actor that outlives the level (a travelling body) drops out with its
 // links cleared: a link left pointing at a chain head would later unlink
 // whatever the next level put there.
 void AActor::ClearTIDHash()
 {
+	for (int chain = 0; chain < NumTIDChains; ++chain)
+		CheckTIDChain(chain);
 	for (AActor *&head : TIDHash)
 	{
 		for (AActor *actor = head, *next; actor != nullptr; actor = next)
@@ -80,18 +156,21 @@
 		tidprevlink = nullptr;
 		return;
 	}
-	AActor **head = &TIDHash[TID & (NumTIDChains - 1)];
+	const int chain = TIDChainOf(TID);
+	AActor **head = &TIDHash[chain];
 	tidnext = *head;
 	if (tidnext != nullptr)
 		tidnext->tidprevlink = &tidnext;
 	tidprevlink = head;
 	*head = this;
+	CheckTIDChain(chain);
 }
 
 void AActor::RemoveFromTIDChain()
 {
 	if (tidprevlink == nullptr)
 		return;
+	CheckTIDNeighbours(this);
 	*tidprevlink = tidnext;
 	if (tidnext != nullptr)
 		tidnext->tidprevlink = tidprevlink;
@@ -101,6 +180,7 @@
 
 void AActor::UnlinkFromTIDHash()
 {
+	CheckTIDMembership(this);
 	if (TID != 0)
 		RemoveFromTIDChain();
 	TID = 0;
